At start-up the program tries the data-base connection once. When the till and the data-base server are switched on together, the server may not answer yet, so the program gives up and has to be started again by hand.

Let an installation ask for more attempts through two optional keys in the DADOS section of config.ini: TENTATIVAS, the total number of attempts, and ESPERA, the seconds between them. Further attempts are for a server that cannot be reached; any other failure is still reported at once. Without these keys, start-up makes a single attempt, as it does today.

DataModuleCreate reads the settings, closes ConexaoDBX, fills in its parameters and calls SetConnected(true) once. If that call throws, ConexaoGlobal is not set, and the opening comment says what follows: a message and a request to terminate. For a wrong password or a missing data base that is right, because trying again changes nothing. For a server that is still starting it is too hasty, because the same call could succeed a few seconds later.

The need only arises when PATH names a server. The connection accepts "host:path" and "host/port:path" as well as a plain file path, and a plain path opens in embedded mode with no server to wait for. So the repetition has to depend on the kind of failure and not on the mere fact that opening failed. EFirebirdError carries the first error code of the client, and Firebird's code for a failed network request is 335544721, isc_network_error. I compare against that code and let every other exception through on the first attempt.

I prefer the code to the message text, since the text can vary with the client's version and language. I also considered inspecting PATH for a colon, but that would only say that a server is involved. It would not tell a server that is down from one that refuses the password, and the second case must not keep the operator waiting.

Another way would be a box with Retry and Cancel buttons, which the dialog service supports. That needs somebody at the till to press a button, and it changes what existing installations show. Two optional keys keep the decision with whoever installs the program. TENTATIVAS defaults to 1, so an existing config.ini leads to a single attempt, exactly as now. I do not write the keys to a new config.ini either, so the contents of a default file stay as they are.

The values are typed by hand, so I clamp them. TENTATIVAS is held between 1 and 20, and ESPERA between 1 and 30 seconds with a default of 5. A zero or negative TENTATIVAS therefore means one attempt, not none. At the upper limits there are 19 pauses of 30 seconds, which is 570 seconds of waiting, plus whatever time the client itself spends on each attempt. A slip such as 500 attempts then cannot hold the program for hours.

Take a config.ini with PATH pointing at a server, TENTATIVAS=6 and ESPERA=5, and a server that begins to answer 12 seconds after the first attempt. Under the present lines the first SetConnected(true) throws and start-up ends there. Under the new lines, if each refusal is immediate, the attempts fall at about 0, 5, 10 and 15 seconds, and the fourth one opens the connection. ConexaoGlobal is then set as usual, and the two remaining attempts are not used.

Now take the same file with a wrong SENHA and a server that is running. Today the error leaves SetConnected(true) and is reported. With the new lines the error code differs from the network one, so the exception is rethrown on attempt 1 without any pause. If the server never answers, the sixth attempt rethrows its own exception, which reaches the same handling as a single failure does today, with the client's text unaltered.

The pause is a plain sleep, and I deliberately do not process window messages during it. DataModuleCreate may be called again later, and by then ConexaoDBX has already been closed. Handling messages at that point could let a timer or a button run a query on the closed connection, or enter this function a second time. The price is that the program does not react while it waits, which is another reason for the upper limits. At start-up this module is created before the other data modules, so there is probably little on screen to react anyway.

Before each further attempt I call SetConnected(false), so that every attempt starts from a closed connection, just as the first one does. A failed attach probably leaves the object closed already, in which case the call is harmless. The loop lives in a function local to this file, and the settings are read through the ini object that is already open, so the class declaration stays as it is. The opening comment has to mention the repeated attempts, because a failure no longer always leads straight to the message.

A test should pin down that a config.ini without the two keys makes one attempt and reports the failure without a pause. It should also use an unreachable address such as a closed local port, with TENTATIVAS=2 and ESPERA=1, and check that start-up takes at least one second and ends in a single message. A third case, a missing data-base file on a plain path with TENTATIVAS=5, should fail without waiting. That last case also confirms that the network code is the one that decides.

@@ -2,13 +2,18 @@
  * Reads the data-base settings from config.ini, opens the connection and publishes it through
  * ConexaoGlobal, which the other data modules copy when they are built. All of this happens in the
  * constructor, so the module has to be created before them. A failure ends in a message and a
- * request to terminate the program, not in an exception.
+ * request to terminate the program, not in an exception. A server that cannot be reached is tried
+ * again first, when config.ini asks for it (TENTATIVAS and ESPERA).
  */
 #include "core/uDmConexao.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "core/uLibrary.h"
 #include "platform/ini/IniFiles.h"
@@ -21,6 +26,13 @@
 
 namespace {
 const char* const kSecao = "DADOS";
+
+// Firebird's isc_network_error: the server did not answer, or its host was not found.
+const intptr_t kErroRede = 335544721;
+
+// Limits of the values in config.ini, so that a slip in typing does not hold the program for hours.
+const int kMaxTentativas = 20;
+const int kMaxEsperaSegundos = 30;
 
 std::string PathPadrao() { return rtl::ApplicationPath() + rtl::NativePath("Dados\\DADOS.GDB"); }
 std::string PathV15Padrao() { return rtl::ApplicationPath() + rtl::NativePath("Dados\\BASE.GDB"); }
@@ -52,6 +64,38 @@
     struct stat st {};
     // Keeps the owner's bits and drops the rest: 0644 becomes 0600, and 0600 is not touched.
     if (stat(arquivo.c_str(), &st) == 0 && (st.st_mode & 077) != 0) chmod(arquivo.c_str(), st.st_mode & 0700);
+}
+
+// How long a server that cannot be reached is waited for.
+struct TRepeticao {
+    int Tentativas = 1;      // attempts in all; 1 gives up at the first failure
+    int EsperaSegundos = 5;  // pause between two attempts
+};
+
+// Both keys are optional and are not written to a new config.ini.
+TRepeticao LeRepeticao(const ini::TCustomIniFile& arqIni) {
+    TRepeticao lida;
+    lida.Tentativas = std::clamp(arqIni.ReadInteger(kSecao, "TENTATIVAS", lida.Tentativas), 1, kMaxTentativas);
+    lida.EsperaSegundos =
+        std::clamp(arqIni.ReadInteger(kSecao, "ESPERA", lida.EsperaSegundos), 1, kMaxEsperaSegundos);
+    return lida;
+}
+
+// Opens the connection, trying again only while the server cannot be reached. Any other failure
+// (password, missing data base) would come back the same, so it leaves at once, as does the
+// failure of the last attempt.
+void AbreConexao(db::TSQLConnection& conexao, const TRepeticao& repeticao) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            conexao.SetConnected(true);
+            return;
+        } catch (const db::EFirebirdError& e) {
+            if (e.ErrorCode() != kErroRede || tentativa >= repeticao.Tentativas) throw;
+        }
+        conexao.SetConnected(false);
+        // Window messages are not handled meanwhile: one of them could use the closed connection.
+        std::this_thread::sleep_for(std::chrono::seconds(repeticao.EsperaSegundos));
+    }
 }
 }  // namespace
 
@@ -95,6 +139,7 @@
         const std::string arquivo = ArquivoConfig();
         if (!rtl::FileExists(arquivo)) EscreveConfigPadrao(arquivo);
         else FechaConfig(arquivo);
+        TRepeticao repeticao;
         {
             auto ArqIni = std::make_unique<ini::TIniFile>(arquivo);
             // A key missing from an existing file falls back to the value a new file would get.
@@ -102,13 +147,14 @@
             sPathV15 = ArqIni->ReadString(kSecao, "PATHV15", PathV15Padrao());
             sUser = ArqIni->ReadString(kSecao, "USUARIO", "SYSDBA");
             sPass = ArqIni->ReadString(kSecao, "SENHA", kSenhaPadrao);
+            repeticao = LeRepeticao(*ArqIni);
         }
         // Closed first, so a repeated call connects again with the values just read.
         ConexaoDBX.SetConnected(false);
         ConexaoDBX.Params.SetValues("Database", sPath);
         ConexaoDBX.Params.SetValues("User_Name", sUser);
         ConexaoDBX.Params.SetValues("Password", sPass);
-        ConexaoDBX.SetConnected(true);
+        AbreConexao(ConexaoDBX, repeticao);
         // Reached only once the connection is open; after a failure ConexaoGlobal keeps its former
         // value.
         ConexaoGlobal = &ConexaoDBX;
